When reading a certificate entry from the deployment archive fails because of the operating system, for example with an I/O error, the returned error holds only libzip's text. Callers should get the system error itself as the cause, so they can tell a failing disk from a damaged archive.

readStream has two failure paths: zip_fopen_index returning null, and zip_fread returning a negative count. Both build their cause with NewError from a libzip string, zip_strerror or zip_file_strerror. libzip does record the errno when the failure comes from the system, but here it survives only as words inside that string. A missing archive already satisfies IsNotExist for callers of Open, so a system failure later in the same call should be equally recognisable by its cause.

The information is in the zip_error_t that zip_get_error and zip_file_get_error return, so I read it there instead of looking at the global errno after the call. libzip may run other calls between the failure and its return, which makes errno a weaker source. A shared helper, readCause, suits both paths, because they differ only in which handle owns the error. The outer NewPathError("read", name, ...) stays, so the failure still names the entry.

The system code needs care: for a zlib failure the same field holds a zlib code, not an errno. The helper therefore uses it only when zip_error_system_type says ZIP_ET_SYS, and only when it is non-zero. Everything else keeps libzip's message. Suppose zip_fread fails with ZIP_ER_READ and EIO. Today the cause is plain text like "Read error: Input/output error"; afterwards it is FromErrno(EIO). A checksum mismatch has no system part, so its cause is "CRC error" both before and after.

The visible difference is the wording of system failures: the cause loses libzip's "Read error: " prefix and takes whatever text FromErrno gives. The operation is still named by the "read" in the path error. A test should pin down that an entry with a corrupted checksum still fails with libzip's message under the entry's name. The EIO case probably needs fault injection to reach, so I would check that branch mainly by reading it.

@@ -48,17 +48,29 @@
   return NewPathError("open", path, cause);
 }
 
+// Why an entry could not be read: the system's error where libzip recorded
+// one, so that callers can test for it, else the library's own message.
+Error readCause(zip_error_t* ze) {
+  // Only ZIP_ET_SYS errors carry an errno; for a zlib failure the same field
+  // holds a zlib code.
+  if (zip_error_system_type(ze) == ZIP_ET_SYS) {
+    const int sysErr = zip_error_code_system(ze);
+    if (sysErr != 0) return FromErrno(sysErr);
+  }
+  return NewError(zip_error_strerror(ze));
+}
+
 // The entry's whole uncompressed content.
 Result<std::string> readStream(zip_t* z, zip_uint64_t index, const std::string& name) {
   ZipFilePtr f(zip_fopen_index(z, index, 0));
-  if (!f) return Fail(NewPathError("read", name, NewError(zip_strerror(z))));
+  if (!f) return Fail(NewPathError("read", name, readCause(zip_get_error(z))));
   std::string out;
   std::array<char, 16 * 1024> buf{};
   for (;;) {
     // Reads 16 KiB at a time until zip_fread returns 0 at the end of the entry; a negative count
     // is a read error.
     zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
-    if (n < 0) return Fail(NewPathError("read", name, NewError(zip_file_strerror(f.get()))));
+    if (n < 0) return Fail(NewPathError("read", name, readCause(zip_file_get_error(f.get()))));
     if (n == 0) break;
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
